Working through a long EPEC contingency list in this window does more screen work than it needs. During a run, the grid is notified of every row visited while the ticked notes are gathered, although only the final position matters. Ticking, unticking or inverting all the notes should also leave the grid with one refresh. At the end, the manager's log is copied into the progress box one line at a time, even when neighbouring lines share a colour. Please cut this overhead. The notes handed over, their order, the error behaviour, and the copied text and colours must stay the same.

The cost I want to remove is in walking the list and in filling the progress box. In `executa`, the loop goes from `First()` to `Eof()` with `Next()` over every listed note, ticked or not. `DataSet` announces each change of current record through `changed()`, and the data-aware controls listen to that signal. The grid is therefore told about every intermediate row, although nobody needs to see those positions. The same loop also calls `FieldByName` for `sel` on every row, which repeats a case-insensitive name lookup whose answer cannot change while the query stays open.

`DataSet` already offers the right tool. `DisableControls()` and `EnableControls()` are counted, they silence `changed()` during a long loop, and the last `EnableControls()` sends a single Data change. I prefer this to blocking Qt signals on `Q_Nota`, because blocking would also swallow the final notification and leave the grid on a stale position. The loop can throw, since `regerarNFe` raises an exception when a note cannot be regenerated, so the pair has to be balanced on that path too. A small scope class that disables in its constructor and enables in its destructor covers both exits without another `catch`.

I considered collecting the ticked ids in a silent first pass and regenerating them in a second one. That would change what happens on failure. Today the cursor is on the note that failed when the exception leaves the loop, and notes before it are already in both IN-lists. Keeping one loop preserves both facts. When the scope ends because of the exception, the grid receives its Data change while the failing note is still the current row. The order of `regerarNFe`, then `ChaveDocumentos`, then `ChaveContingencia` also stays as it is.

The silent scope must end right after the loop and not cover the rest of `executa`, because the controls should be live again before the manager starts work. That is why the loop gets its own block. The two `Field` references are taken inside that block, when the query is already open, and nothing in the loop closes it. A `Field` reads the current record, so each reference gives the new row's value after every `Next()`.

`selecionar` has a smaller version of the same problem. `MarcaLinhas` goes over the rows and `First()` then moves the cursor, which is a further notification. `MarcaLinhas` probably silences the controls itself, but the counting makes nesting harmless, and an outer scope folds the final `First()` into the same refresh. The scope has to start after the `Open()` just above it, because opening sends a Layout change that the grid needs and that a later Data change would not replace.

In `copiaLog`, each text block becomes one `AppendLines` call with a one-element list. Each call probably has a fixed cost for positioning and updating the box, so I gather neighbouring lines of one colour and append them together. The colour rule stays: the first fragment decides, and an empty line is black. An empty line between two red ones therefore still splits the group. The last group needs its own append after the loop, or the end of the log would be lost. I should check that `AppendLines` treats several lines as it treats the same lines given one by one, which its list parameter suggests.

Take a list of 200 notes with 3 ticked. The present loop announces the moves row by row and looks up `sel` 200 times and `id_nota_fiscal` 3 times. The new loop does one lookup for each field and sends one Data change at the end, and the same 3 ids reach the lists. For a log of four black lines, one red and one black, the present copy makes 6 `AppendLines` calls and the new one makes 3, with the same six lines in the same colours.

A test should count `changed()` emissions from `Q_Nota` during a select-all and expect one Data change with the cursor on the first row. Another should make regeneration fail on the second ticked note and check that `ControlsDisabled()` is false afterwards, that the cursor is on that note and that only the first ticked id was listed by the run. For the log, a mix of colours with an empty line in the middle and a coloured last line covers both the split and the final group.

@@ -33,16 +33,39 @@
 // runs, unlike the documents list, which starts afresh each time.
 constexpr int ChaveContingencia = 2;
 
+// Silences the controls of `dados` while its rows are visited. When the scope ends, by an error
+// too, they get one refresh in place of one per row.
+class ControlesSilenciados
+{
+public:
+    explicit ControlesSilenciados(DataSet &dados) : dados_(dados) { dados_.DisableControls(); }
+    ~ControlesSilenciados() { dados_.EnableControls(); }
+    Q_DISABLE_COPY(ControlesSilenciados)
+
+private:
+    DataSet &dados_;
+};
+
 // The manager's log into `destino`, each line in its own colour.
 void copiaLog(const RichEdit &origem, RichEdit &destino)
 {
     destino.clear();
+    // Neighbouring lines of one colour are appended together.
+    QStringList grupo;
+    QColor corDoGrupo;
     for (QTextBlock b = origem.document()->begin(); b.isValid(); b = b.next()) {
         // A line has one colour here, that of its first fragment. An empty line has no fragment to
         // read, so it is tested first and falls back to black.
         const QColor cor = b.begin().atEnd() ? QColor(Qt::black) : b.begin().fragment().charFormat().foreground().color();
-        destino.AppendLines({b.text()}, cor);
+        if (!grupo.isEmpty() && cor != corDoGrupo) {
+            destino.AppendLines(grupo, corDoGrupo);
+            grupo.clear();
+        }
+        corDoGrupo = cor;
+        grupo.append(b.text());
     }
+    if (!grupo.isEmpty())
+        destino.AppendLines(grupo, corDoGrupo);
 }
 
 } // namespace
@@ -158,6 +181,8 @@
 {
     if (!Q_Nota->Active())
         Q_Nota->Open();
+    // Only after the opening, whose own notice the grid needs.
+    const ControlesSilenciados silencio(*Q_Nota);
     MarcaLinhas(*Q_Nota, QStringLiteral("id_nota_fiscal"), QStringLiteral("sel"),
                 modo == 2 ? Marcacao::Inverte : (modo == 1 ? Marcacao::Marca : Marcacao::Desmarca));
     Q_Nota->First();
@@ -222,16 +247,22 @@
         // ticked notes go in.
         ExcluiClausulaIn(ChaveDocumentos);
         ExcluiClausulaIn(ChaveTitulosNFSe);
-        for (Q_Nota->First(); !Q_Nota->Eof(); Q_Nota->Next()) {
-            if (Q_Nota->FieldByName(QStringLiteral("sel")).AsInteger() != 1)
-                continue;
-            const Variant id = Q_Nota->FieldByName(QStringLiteral("id_nota_fiscal")).Value();
-            // Regeneration comes before the note is listed and before anything is sent. A failure
-            // here ends the run with no note handed to the manager.
-            if (regerar)
-                regerarNFe(id.toInt());
-            InsereClausulaIn(ChaveDocumentos, id);
-            InsereClausulaIn(ChaveContingencia, id);
+        {
+            // The grid need not follow the cursor here; it is live again before the sending.
+            const ControlesSilenciados silencio(*Q_Nota);
+            Field &sel = Q_Nota->FieldByName(QStringLiteral("sel"));
+            Field &idNota = Q_Nota->FieldByName(QStringLiteral("id_nota_fiscal"));
+            for (Q_Nota->First(); !Q_Nota->Eof(); Q_Nota->Next()) {
+                if (sel.AsInteger() != 1)
+                    continue;
+                const Variant id = idNota.Value();
+                // Regeneration comes before the note is listed and before anything is sent. A
+                // failure here ends the run with no note handed to the manager.
+                if (regerar)
+                    regerarNFe(id.toInt());
+                InsereClausulaIn(ChaveDocumentos, id);
+                InsereClausulaIn(ChaveContingencia, id);
+            }
         }
         qtdEnvio = 0;
         mostraEnviados();
